On Windows, a deduplicated file, or a file or folder kept by a cloud sync provider, is currently reported as a link, although it leads nowhere else. Deduplication can tag an installed file long after it was written, so the same object then no longer matches the identity saved for it. A synced folder is also refused as not being our own before its owner or access list is read. Report such objects as the files and folders they are, and judge such folders by owner and access list like other folders. Junctions, symbolic links and objects with unfamiliar tags must still count as links.

Both functions decide what a link is from one bit. `IdentityAt` sets `ObjectKind::Link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is present, before it looks at the directory bit. `IsFolderOurOwn` returns false on the same bit. That bit only says that the object carries a reparse tag. Junctions and symbolic links carry one, but so do files that Data Deduplication has optimised, and so do cloud sync placeholders.

For the deduplicated and synced objects, the answer `Link` is wrong in a way that matters. `ObjectIdentity` compares its members, kind included, and the install code asks `IdentityAt` again later about paths it has recorded. Deduplication normally works on files some time after they are written. A file that was recorded as `File` therefore turns into `Link` without anybody replacing it, while the volume serial and file index should stay the same. The comparison then fails on the kind alone, and the installer probably treats its own file as a foreign one.

The folder check has the same cause and a more direct effect. `install_click.cpp` refuses a folder when `IsFolderOurOwn` says no. A folder inside a sync root can belong to the user and have a clean access list, yet it is turned away before `GetSecurityInfo` is called. The header promises true for a real folder that is not a link to one, and a placeholder folder is a real folder in that sense.

The information that separates these cases is the reparse tag, and `BY_HANDLE_FILE_INFORMATION` does not contain it. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it for an open handle. Both functions already open their handle with `FILE_READ_ATTRIBUTES`, which is the access this query needs, so neither has to change how it opens the object. I make the query only when the reparse bit is set, so an untagged file or folder costs no additional system call.

The obvious rule would be `IsReparseTagNameSurrogate`, which tests the bit in the tag that marks an object standing for another named one. I decide against it because some tags without that bit still lead elsewhere. The tag for NFS special files can describe a symbolic link, and the tag for app execution aliases points at another program. Under that rule both would turn from `Link` into `File`. A short list of tags known to keep the object in its place is safer, and an unknown tag keeps the answer it gets today.

The list needs two entries. `IO_REPARSE_TAG_DEDUP` is a single value. The cloud tags are a family, `IO_REPARSE_TAG_CLOUD` up to `IO_REPARSE_TAG_CLOUD_F`, whose members differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`. Clearing those bits and comparing with the base value covers all of them without sixteen comparisons. The predicate can be `constexpr`, so a few `static_assert` lines can hold the bit arithmetic in place at compile time. That is useful because a unit test cannot easily create a real placeholder.

I want one function that turns a handle and its attributes into an `ObjectKind`, used by both callers. `IsFolderOurOwn` then simply requires `ObjectKind::Folder`. That is equivalent to its present pair of tests for untagged objects: a plain file yields `File` and is refused, and a plain folder passes on to the owner check. If each function kept its own condition, the two could drift apart, and `IdentityAt` might call something a folder that the other one refuses as a link.

Take a deduplicated file with attributes 0x620, which combine archive, sparse and reparse point. Today the reparse bit alone makes its kind `Link`. With the new rule the tag is read as 0x80000013, which is `IO_REPARSE_TAG_DEDUP`, so the object is not a link. The directory bit 0x10 is clear, and the kind is `File`. The `device` and `index` values still come from the same structure as before.

Now take a synced folder with attributes 0x410 and tag 0x9000101A. `IsFolderOurOwn` returns false today because 0x400 is set. Afterwards, clearing the mask bits 0xF000 gives 0x9000001A, the base cloud tag, so the kind is `Folder`, and the owner and access list decide. A junction also has attributes 0x410, but its tag is 0xA0000003. That tag is in neither group, so the junction stays a `Link` for `IdentityAt` and stays refused by `IsFolderOurOwn`.

Two edge cases remain. The tag query can fail, for instance on a network file system that does not support it, and then I answer `Link`, which is what the attribute gives today. The tag can also disappear between the two queries. It then reads as 0, which is not on the list, so that one call also answers `Link` as it does now. One difference deserves attention: an identity saved as `Link` for a file that was already tagged at that moment will no longer equal the new `File` answer. This is probably rare, since a freshly written file is not yet deduplicated, but whoever reads saved records should know about it.

Tests should pin down that a junction and a directory symbolic link still give `Link` and are still refused, and that plain files and folders keep their kinds. The compile-time checks cover the first and last cloud variants, the deduplication tag, and the two ordinary link tags. A check with real tagged objects needs a volume with deduplication enabled or a registered sync root, so it is better done by hand. The comment on opening in `IdentityAt` should also mention tagged files, because opening the object itself is what lets us look at a placeholder without having its contents fetched.

@@ -10,6 +10,24 @@
 
 namespace platform {
 namespace {
+
+// Windows tags more than links ("reparse points"). The tags accepted here
+// mark a file or folder that stands where it is and only has its contents
+// kept another way: as chunks shared across the volume (deduplication), or
+// by a sync provider that fetches them when they are read. Any other tag may
+// lead elsewhere; the system's "name surrogate" bit is no help, as some tags
+// that do lead elsewhere (NFS links, app aliases) lack it.
+constexpr bool KeepsItsPlace(DWORD tag) {
+  // The cloud tags are one family and differ in these bits alone.
+  constexpr DWORD kCloudVariant = IO_REPARSE_TAG_CLOUD_MASK;
+  return tag == IO_REPARSE_TAG_DEDUP || (tag & ~kCloudVariant) == IO_REPARSE_TAG_CLOUD;
+}
+
+static_assert(KeepsItsPlace(IO_REPARSE_TAG_DEDUP));
+static_assert(KeepsItsPlace(IO_REPARSE_TAG_CLOUD));
+static_assert(KeepsItsPlace(IO_REPARSE_TAG_CLOUD_F));
+static_assert(!KeepsItsPlace(IO_REPARSE_TAG_MOUNT_POINT));
+static_assert(!KeepsItsPlace(IO_REPARSE_TAG_SYMLINK));
 
 // Rights that let someone put a program into the folder or take it over.
 constexpr ACCESS_MASK kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
@@ -49,6 +67,23 @@
   return false;
 }
 
+// True when the object, opened as itself, leads somewhere else. The handle
+// needs FILE_READ_ATTRIBUTES.
+bool IsLink(HANDLE object, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (!::GetFileInformationByHandleEx(object, FileAttributeTagInfo, &tagged, sizeof(tagged))) {
+    return true;  // a tag we cannot read
+  }
+  return !KeepsItsPlace(tagged.ReparseTag);
+}
+
+// What an object opened as itself is, given the attributes it reports.
+ObjectKind KindOf(HANDLE object, DWORD attributes) {
+  if (IsLink(object, attributes)) return ObjectKind::Link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ObjectKind::Folder : ObjectKind::File;
+}
+
 }  // namespace
 
 bool IsFolderOurOwn(const std::wstring& path) {
@@ -64,9 +99,9 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!folder.Valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
+  // A folder kept by a sync provider is a real one; a junction is not.
   if (!::GetFileInformationByHandle(folder.Get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      KindOf(folder.Get(), info.dwFileAttributes) != ObjectKind::Folder) {
     return false;
   }
   PSID owner = nullptr;
@@ -88,7 +123,8 @@
 
 std::optional<ObjectIdentity> IdentityAt(const std::wstring& path) {
   if (path.empty()) return std::nullopt;
-  // The object itself: a junction or symbolic link is opened, not followed.
+  // The object itself: a junction or symbolic link is opened, not followed,
+  // and a file kept by a sync provider is looked at without being fetched.
   win32::UniqueHandle handle(::CreateFileW(
       OsPath(path).c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -101,9 +137,9 @@
   BY_HANDLE_FILE_INFORMATION about{};
   if (!::GetFileInformationByHandle(handle.Get(), &about)) return std::nullopt;
   ObjectIdentity identity;
-  identity.kind = (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ObjectKind::Link
-                  : (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? ObjectKind::Folder
-                                                                          : ObjectKind::File;
+  // Deduplication may tag a file long after it was made; its kind must not
+  // change with that, or it would no longer equal the identity saved for it.
+  identity.kind = KindOf(handle.Get(), about.dwFileAttributes);
   identity.device = about.dwVolumeSerialNumber;
   identity.index = (static_cast<std::uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
   return identity;
